A loaded motion table still depends on the block it was read from. The records are copied, but the lookup from model id to record reads the caller's data, so the whole block has to stay in memory unchanged for as long as the table is in use. Make a loaded table self-contained, so that the caller may free or reuse the block as soon as LoadMotionTable returns. Lookups, clocks and results for malformed or plain blocks stay as they are, and the table is still released by the block's address. A somewhat larger table allocation is acceptable.

LoadMotionTable treats the two halves of its input differently. The records are copied into the table's own allocation with a memcpy, because their flags byte is rewritten. The index table is not copied: `g_table.indexTable` is set to `data + index.start`, which is an address inside the caller's block. The comment above `g_table` says so openly and asks that the source data stay alive until the table is released.

That requirement is larger than it looks. FindMotion loads an index from `g_table.indexTable` on each lookup, so one small array of 4-byte entries ties up the whole block, including the raw records that the table already has its own copy of. A loader that wants to drop or recycle the block after reading it cannot do so, and the only thing that tells it this is a comment in the implementation.

A concrete case shows the effect. I take a sectioned block of 168 bytes with 5 models and 2 records: the count and three offsets fill 16 bytes, the header is at 16, the index table at 20 and the records at 40. Suppose model 3 has the entry -1. Today its entry is read from `data + 32`. If the caller reuses the buffer after the load and fills it with zeros, that read gives 0, and FindMotion(3) returns record 0 for a model that has no motion. If the buffer is filled with 0xFF bytes instead, each of the five models reads -1 and loses its motion.

With the index table copied, the same lookup reads the table's own memory. Model 3 gives -1 and therefore null, whatever has happened to the caller's buffer in the meantime. Models whose entries are valid keep the record they had at load time. While the block is left alone, the copied bytes equal the source bytes, so the lookups give the same answers as today.

I put the copy in the allocation that already exists instead of making a second one. Loading then still has a single point of failure, where it returns 0, and ReleaseMotionTable still frees everything through the clocks pointer. A second allocation would need its own failure path that gives the first one back, which is more code for no gain.

The order inside the allocation matters. The clocks stay first, because they hold floats and a pointer and the allocation is aligned to 16 bytes for them. The records follow and the index table comes last. Both of these are read through the byte loaders, so neither needs an alignment of its own. With a 24-byte MotionClock, the example block gives records at offset 48, the index table at 176 and 196 bytes in total, where the present code asks for 176.

The extra cost is 4 bytes per model. Both counts are 16-bit values, so the index copy stays under 256 KiB, and the total size remains far inside the signed 32-bit range that AllocateAlignedZeroed takes. I compute the two offsets and the total size in one small function, PlanBlock, so that the allocation size and the copy destinations cannot drift apart.

An alternative is to resolve the index at load time into an array of record pointers. That would make lookups slightly shorter, but `indexTable` is a byte pointer in a struct that GetMotionTable hands out, so its meaning would change for anyone who reads it. Copying the bytes as they are keeps that field's format. It also means that the checks in FindMotion for negative and too large indices have to stay, since the copy holds the block's own values.

I also separate reading the block from building the table. ReadMotionSource takes over the existing checks and returns the two source pointers with the two counts, and LoadMotionTable uses those pointers only for the two memcpy calls. This makes the new promise easy to verify: apart from `g_table.source`, no address into the block is stored in the table. The checks keep their order and conditions. Where LoadMotionTable returns 1 for a bad block today, ReadMotionSource returns false and LoadMotionTable still returns 1 with an empty table.

The plain form goes through the same path. A non-zero second 16-bit word at the start of the block still means a table without motion, and nothing is allocated for it. A sectioned block with zero records also returns 1 without an allocation, as now. A block with records but zero models is accepted: the index copy is then zero bytes long, and the model count check in FindMotion refuses every id.

`g_table.source` needs some care, because it may now refer to memory that is already gone. That is safe, since ReleaseMotionTable only compares the address, and LoadMotionTable only passes it to that comparison when it replaces an older table. The stage's object lists release the table with the same pointer they loaded it from, and that keeps working. One trap is worth a comment: if a freed block's address is reused for another motion block, a late release of the first one would match the second one's table. An owner that frees its block early should therefore still release the table before that address is loaded again.

FindMotionClock does pointer arithmetic on the records, so I check what the new tail does to it. The index table starts right after the last record, so a pointer into it has an offset of at least `recordCount * Record::kBytes`. The quotient is then at least `recordCount`, and the existing comparison returns null. The code can stay as it is, and I only extend its comment, because the layout now makes this case possible.

The remaining work is in the comments. The summary at the top speaks only of copied records, the note on `g_table` states the opposite of the new behaviour, and the one in ReleaseMotionTable mentions only the records as being freed with the clocks. The comment above LoadMotionTable should state the new promise, since that is where someone looks before freeing the block.

A test should load a sectioned block from a heap buffer, note the result of FindMotion for a model with a record and for one with the entry -1, then overwrite the buffer and ask again. Both answers should be the same as before, and the clock of the found record should still be reachable. A second case should free the buffer, release the table by the old address and expect FindMotion to answer null. A third should pass a pointer to the start of the copied index table to FindMotionClock and expect null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of motions that models can have, runs a clock for each motion record, and
  * computes the offset, spin or swing of a record at a given time. LoadMotionTable checks the
- * block, copies its records and pairs each with a clock in one global table, which the finders and
- * StepMotionClocks then use. The samplers take a record and a time in seconds and read no clock
+ * block, copies its index table and records and pairs each record with a clock in one global table,
+ * which the finders and StepMotionClocks then use; the block itself is not read after the load.
+ * The samplers take a record and a time in seconds and read no clock
  * themselves, while the clocks count in frames. UpdatePerFrameObjects is separate from the table
  * and updates the objects of one category list.
  */
@@ -30,9 +31,10 @@
 constexpr float kDegrees = kPi / 180.0f;
 constexpr std::int32_t kAllocationTag = 43;
 
-// Owns a single allocation holding the clocks followed by the records. The index table is not
-// copied and points into the source data, so that data must stay alive until the table is
-// released.
+// Owns a single allocation holding the clocks, then the records, then the index table. Apart from
+// `source`, nothing in it points into the source data, so that data may be freed or reused once the
+// table is loaded. `source` is only the key that ReleaseMotionTable compares; nothing is read
+// through it.
 MapObjectMotionTable g_table;
 
 struct SSpan {
@@ -56,6 +58,58 @@
     return true;
 }
 
+// The parts of a motion block that the table copies. The pointers lead into the block, so they are
+// used only during the load.
+struct SMotionSource {
+    const std::uint8_t* indexTable = nullptr;
+    const std::uint8_t* records = nullptr;
+    std::uint32_t modelCount = 0;
+    std::uint32_t recordCount = 0;
+};
+
+// Finds the index table and the records of a block; false when the block is missing or malformed, or
+// gives no model a motion.
+bool ReadMotionSource(const std::uint8_t* data, std::uint32_t size, SMotionSource* out) {
+    if (data == nullptr || size < Table::kHeaderBytes) return false;
+    // The plain form binds no record to a clock: nothing moves, so it is kept as a table without motion.
+    if (zuno::LoadU16(data + Table::kRecordCount) != 0) return false;
+    SSpan header;
+    SSpan index;
+    SSpan records;
+    if (!GetSection(data, size, Table::kHeaderSection, &header) ||
+        !GetSection(data, size, Table::kIndexSection, &index) ||
+        !GetSection(data, size, Table::kRecordSection, &records) || header.size < Table::kHeaderBytes)
+        return false;
+    const std::uint32_t modelCount = zuno::LoadU16(data + header.start + Table::kModelCount);
+    const std::uint32_t recordCount = zuno::LoadU16(data + header.start + Table::kRecordCount);
+    // Both sections must hold as many entries as the header claims, since the load copies that many
+    // and the finders check indices only against these counts.
+    if (std::uint64_t{modelCount} * Table::kIndexBytes > index.size ||
+        std::uint64_t{recordCount} * Record::kBytes > records.size || recordCount == 0)
+        return false;
+    *out = {data + index.start, data + records.start, modelCount, recordCount};
+    return true;
+}
+
+// Where the arrays lie in the table's allocation, as byte offsets from its start, and its size. The
+// clocks are at 0.
+struct SBlockPlan {
+    std::size_t records = 0;
+    std::size_t indexTable = 0;
+    std::size_t bytes = 0;
+};
+
+SBlockPlan PlanBlock(std::uint32_t modelCount, std::uint32_t recordCount) {
+    // The clocks come first so that they get the 16-byte alignment; the records and the index table
+    // are read byte by byte and need none. With 2 records, 5 models and a clock of 24 bytes, the
+    // records start at 48, the index table at 176, and the block takes 196 bytes.
+    SBlockPlan plan;
+    plan.records = std::size_t{recordCount} * sizeof(MotionClock);
+    plan.indexTable = plan.records + std::size_t{recordCount} * Record::kBytes;
+    plan.bytes = plan.indexTable + std::size_t{modelCount} * Table::kIndexBytes;
+    return plan;
+}
+
 bool IsStill(float value) {
     // Written as a negated comparison so that NaN also counts as still.
     return !(std::fabs(value) > kStill);
@@ -121,45 +175,32 @@
 }  // namespace
 
 // Returns 0 only when the allocation fails. Missing or malformed data returns 1 and leaves the
-// table empty, so the finders then answer null.
+// table empty, so the finders then answer null. The data may be freed or reused as soon as this
+// returns; its address is still what ReleaseMotionTable takes.
 int LoadMotionTable(zuno::IMemoryAllocator* allocator, const std::uint8_t* data, std::uint32_t size) {
     if (g_table.allocator != nullptr) ReleaseMotionTable(g_table.source);
     g_table = {};
-    if (data == nullptr || size < Table::kHeaderBytes) return 1;
-    // The plain form binds no record to a clock: nothing moves, so it is kept as a table without motion.
-    if (zuno::LoadU16(data + Table::kRecordCount) != 0) return 1;
-    SSpan header;
-    SSpan index;
-    SSpan records;
-    if (!GetSection(data, size, Table::kHeaderSection, &header) ||
-        !GetSection(data, size, Table::kIndexSection, &index) ||
-        !GetSection(data, size, Table::kRecordSection, &records) || header.size < Table::kHeaderBytes)
-        return 1;
-    const std::uint32_t modelCount = zuno::LoadU16(data + header.start + Table::kModelCount);
-    const std::uint32_t recordCount = zuno::LoadU16(data + header.start + Table::kRecordCount);
-    // Both sections must hold as many entries as the header claims, since the finders check
-    // indices only against these counts.
-    if (std::uint64_t{modelCount} * Table::kIndexBytes > index.size ||
-        std::uint64_t{recordCount} * Record::kBytes > records.size || recordCount == 0)
-        return 1;
+    SMotionSource source;
+    if (!ReadMotionSource(data, size, &source)) return 1;
 
     const zuno::S_ALLOCATION_INFO info = {kAllocationTag, 0};
-    // One block serves both arrays, with the clocks first so that they get the 16-byte alignment;
-    // the records start right after the last clock.
-    const std::size_t bytes = std::size_t{recordCount} * (Record::kBytes + sizeof(MotionClock));
-    void* block = allocator->AllocateAlignedZeroed(static_cast<std::int32_t>(bytes), 16, &info);
+    // One block serves all three arrays, so there is one allocation to fail and one to free.
+    const SBlockPlan plan = PlanBlock(source.modelCount, source.recordCount);
+    void* block = allocator->AllocateAlignedZeroed(static_cast<std::int32_t>(plan.bytes), 16, &info);
     if (block == nullptr) return 0;
+    std::uint8_t* const base = static_cast<std::uint8_t*>(block);
     g_table.allocator = allocator;
     g_table.source = data;
-    g_table.modelCount = modelCount;
-    g_table.recordCount = recordCount;
-    g_table.indexTable = data + index.start;
+    g_table.modelCount = source.modelCount;
+    g_table.recordCount = source.recordCount;
     g_table.clocks = static_cast<MotionClock*>(block);
-    g_table.records = static_cast<std::uint8_t*>(block) + std::size_t{recordCount} * sizeof(MotionClock);
-    // The records are copied because their flags byte is rewritten below and the source is
-    // read-only.
-    std::memcpy(g_table.records, data + records.start, std::size_t{recordCount} * Record::kBytes);
-    for (std::uint32_t i = 0; i < recordCount; ++i) {
+    g_table.records = base + plan.records;
+    g_table.indexTable = base + plan.indexTable;
+    // The index table is copied so that lookups do not need the source, and the records also because
+    // their flags byte is rewritten below and the source is read-only.
+    std::memcpy(base + plan.indexTable, source.indexTable, std::size_t{source.modelCount} * Table::kIndexBytes);
+    std::memcpy(g_table.records, source.records, std::size_t{source.recordCount} * Record::kBytes);
+    for (std::uint32_t i = 0; i < source.recordCount; ++i) {
         std::uint8_t* record = g_table.records + std::size_t{i} * Record::kBytes;
         record[Record::kFlags] = ComputeFlags(record);
         g_table.clocks[i] = MotionClock{};
@@ -171,9 +212,12 @@
 
 void ReleaseMotionTable(const std::uint8_t* source) {
     // A release for data other than the loaded block does nothing, so a late release of an older
-    // block cannot drop a newer table.
+    // block cannot drop a newer table. Only the address is compared, so the data may already be
+    // gone; an owner that frees it early must still release the table before another motion block
+    // is loaded from the same address.
     if (g_table.allocator == nullptr || g_table.source != source) return;
-    // The clocks pointer is the start of the shared block, so this frees the records as well.
+    // The clocks pointer is the start of the shared block, so this frees the records and the index
+    // table as well.
     g_table.allocator->Free(g_table.clocks);
     g_table = {};
 }
@@ -185,7 +229,8 @@
 const std::uint8_t* FindMotion(std::uint32_t modelId) {
     if (g_table.records == nullptr || modelId >= g_table.modelCount) return nullptr;
     const std::int32_t index = zuno::LoadS32(g_table.indexTable + std::size_t{modelId} * Table::kIndexBytes);
-    // A negative index means the model has no motion. The pointer returned below goes into the
+    // The copied index table holds the block's own values, so each is checked here. A negative index
+    // means the model has no motion. The pointer returned below goes into the
     // table's own copy and is valid only until the table is released or loaded again.
     if (index < 0 || static_cast<std::uint32_t>(index) >= g_table.recordCount) return nullptr;
     return g_table.records + std::size_t(index) * Record::kBytes;
@@ -195,7 +240,8 @@
     if (g_table.records == nullptr || record < g_table.records) return nullptr;
     const std::size_t offset = static_cast<std::size_t>(record - g_table.records);
     // Accepts only the exact start of a record in the table's copy; a pointer into the source data
-    // or into the middle of a record finds no clock.
+    // or into the middle of a record finds no clock. Neither does one into the index table, which
+    // starts where the last record ends.
     if (offset % Record::kBytes != 0 || offset / Record::kBytes >= g_table.recordCount) return nullptr;
     return &g_table.clocks[offset / Record::kBytes];
 }
